The console command "tovar driver" always prints the complete feature table, and anything typed after it is ignored. Someone who wants to know about one feature has to search the whole list. Let words after the command narrow the list to the features whose names contain all of them, in any letter case. Say so when no feature matches. Plain "tovar driver" keeps its output.

The "driver" branch of runConsoleCommand prints a separator, walks kDriverFeatures from start to end, prints a true or false line for each entry and closes with another separator. It never looks at words beyond words[1]. As a result "tovar driver occlusion" gives exactly the same output as "tovar driver": the extra word is neither used nor refused. The console is a scrolling list of lines, so a question about one capability is answered somewhere inside a long block.

The words are already split when they reach this branch, so the remaining work is to decide per feature whether it should be printed. I put that decision in a small function beside the table, because it depends on how the table spells its names: they are upper case with underscores. Converting the typed word with make_upper and searching for it with find is enough to ignore letter case. An exact name lookup would be simpler, but it would force the user to know the spelling in advance, and that spelling is what the list is there to show. It also could not show a family of related features together.

When there are several words, I require each of them to occur in the name, in any order. This suits names built with underscores, because a user can type spaces instead. For "tovar driver occlusion query" the present code prints the whole table, while the new code prints only the OCCLUSION_QUERY line between the two separators. "tovar driver blend" likewise prints BLEND_OPERATIONS and leaves out OCCLUSION_QUERY and NVIDIA_CG_SHADER. The value after the colon still comes from queryFeature, and it is still false when there is no driver.

With no words after the command the matching loop never runs, so every feature matches and the output of plain "tovar driver" keeps its lines, order and level. If nothing matches, two bare separators would look like a broken command. For that case I print one MSG_ERROR line between them, which also says that "tovar driver" alone lists the names. The text is a plain literal, because a new numbered text would probably have to be added to the language files as well. For the same reason the help text for this command, which probably comes from those files, does not mention the filter yet.

A test should pin down four cases through executeConsoleLine: the bare command still prints every entry, a lower-case word selects the matching names, two words must both match, and an unknown word such as "xyz" gives the error line and no feature lines. These cases can run on the null driver, since the selection depends on the names and not on what queryFeature returns. The one visible difference for existing input is that trailing words, which have no effect today, now filter the list.

@@ -97,6 +97,21 @@
     {L"NVIDIA_CG_SHADER", irr::video::EVDF_CG},
 };
 
+// True when the feature's name contains every word typed after "tovar driver", in any order and
+// letter case; without such words every feature matches.
+bool matchesDriverFilter(const DriverFeature& feature, const std::vector<stringw>& words) {
+    const stringw name(feature.name);
+    // words[0] is the "tovar" prefix and words[1] the command itself.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        // The table's names are all upper case, so only the typed word needs converting.
+        stringw wanted = words[i];
+        wanted.make_upper();
+        if (name.find(wanted.c_str()) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the shared managers and the message output exist after construction; the window, driver,
@@ -460,11 +475,19 @@
     const stringw& command = words[1];
     if (command == L"driver") {
         printSeparator();
+        // Further words narrow the list: "tovar driver occlusion query" prints OCCLUSION_QUERY.
+        bool anyMatch = false;
         for (const DriverFeature& feature : kDriverFeatures) {
+            if (!matchesDriverFilter(feature, words))
+                continue;
+            anyMatch = true;
             const bool present =
                 driver && driver->queryFeature(feature.feature);
             print(stringw(feature.name) + L": " + (present ? L"true" : L"false"), MSG_HELP);
         }
+        // Two bare separators would look like a broken command.
+        if (!anyMatch)
+            print(L"no driver feature matches; \"tovar driver\" alone lists the names", MSG_ERROR);
         printSeparator();
     } else if (command == L"help") {
         printSeparator();
